Mistakes in the route table get through the build today and only show up when a request arrives. A row can be written without an endpoint, with an unclean path, or after a row that already takes its requests; a path that goes on can lack its closing slash, and a JSON body can be asked of a route that is not POST only. The build should refuse each of these and say what is wrong. The rules for print and capture requests should also name the setting each value belongs to. Every request must be answered as it is now.

The route table is the place where a new endpoint gets connected, and it is written by hand, one row at a time. At present `RouteEntry` is a plain aggregate with four fields, of which `Handle` and `HandleArgument` both default to `nullptr`. A comment says that `HandleArgument` is set instead of `Handle`, but the compiler knows nothing of that rule.

The first consequence is a row without an endpoint. `RouteEntry{"/x"}` compiles, both pointers are null, and the branch at the end of `Route` falls to its `else` and calls through the null `Handle`. A row with both pointers set compiles too, and then `HandleArgument` silently wins. Either mistake is visible in the source, yet nothing reports it before a request for that path comes in.

The second consequence concerns order. `findRoute` returns the first row that matches, and a row with `HandleArgument` matches any longer path that starts with its own. Suppose someone adds `RouteEntry{"/api/print/jobs/summary", HandlePrinters, kRead}` below the `kPrintJobsPrefix` row. The prefix `/api/print/jobs/` has 16 characters and the new path has 23, so the earlier row matches first. `HandlePrintJob` is called with the argument `summary`, and the new row is dead.

Two more mistakes depend on the path itself. `Route` answers an unclean path with a redirect, so a row spelled `/api//printers` cannot serve an ordinary request for that spelling. A path that goes on but lacks its closing slash is worse: `/api/print/jobs` as an argument row would also match `/api/print/jobsheet` and pass `heet` on as a job id.

The last one is in the rules. The comment above `kPrintJSON` already says that a route that reads no body declares no content type, but a row could combine `JSONBody` with `Methods::Get`. Its GET requests would then probably be refused for a missing content type, because the gate checks the rules on the head. With `Methods::Any` the same would happen to every GET that reaches the route.

All of this can be known at compile time, because `kRoutes` is already `constexpr`. I therefore want the compiler to do the checking. A check at startup would find the same faults, but only when the program runs, and it would need a way to report them. A unit test would have to reach into an anonymous namespace, or the table would have to move into the header. `static_assert` beside the table needs neither, and its message appears where the mistake is made.

For the endpoint I prefer the type system to an assertion. I give `RouteEntry` two constructors, one taking an `Endpoint` and one taking an `ArgumentEndpoint`. Leaving the endpoint out matches no constructor, there is no way to pass two, and a literal `nullptr` is ambiguous between the overloads. The constructor that is chosen also sets `TakesArgument`, so no row has to state its own kind. This avoids comparing function addresses with null in a constant expression, which some compilers reject when sanitizers are on.

The ordinary rows keep their spelling, since path, endpoint and rules already stand in that order. The job row alone changes, from `{kPrintJobsPrefix, nullptr, kRead, HandlePrintJob}` to `{kPrintJobsPrefix, HandlePrintJob, kRead}`. `HandlePrintJob` takes the extra `std::string_view`, so overload resolution picks the argument constructor without help.

The matching expression moves from `findRoute` into `RouteEntry::Matches`, with the same condition, because the order check needs exactly the question that a request asks. `Hides` builds on it. A later whole-path row is hidden when the earlier row matches its path. A later argument row is hidden only when the earlier one takes an argument too and its path is a prefix of the later one, equal paths included. An exact row before an argument row hides nothing, so putting the specific path first stays legal.

The clean-path check should be the one that requests go through, not a copy of it. I make `isClean` `constexpr` and define it ahead of the assertions; its body uses only `std::min` and `std::string_view` operations, which are all usable in constant expressions in C++20. Its logic stays exactly as it is. A final slash still counts as clean, which the job prefix relies on.

`Serve` takes over the choice between the two pointers, along with cutting the argument off the path. That way the length used to match and the length used to split come from the same row in the same type. `Route` then only looks up the row and hands it the path, and the plain 404 for an unknown path stays behind it.

The two rule constants for print and capture requests are a smaller part of the same problem. They are positional, with two adjacent `bool` values and two adjacent texts, so swapping `Activity` and `RequestName` compiles, and no assertion could tell that it is wrong. Designated initializers put the field name next to each value, and the values stay what they are. `kRead` has a single value and is clear as it stands.

For requests nothing should change. `/api/print/jobs/42` has 18 characters against the prefix's 16, so today it matches and `HandlePrintJob` gets `42`; `Matches` and `Serve` give the same. `/api/print/jobs/` with nothing after it fails the size comparison both before and after, so it still ends in the 404. With the hypothetical `summary` row below the prefix row, `Hides` returns true and the build stops with the message about a hidden row. Moved above it, the row compiles and gets its requests.

The assertions cost nothing at run time, and the pairwise comparison of a table this small is trivial for the compiler. The rows that exist all satisfy the new conditions: every path is rooted and clean, the job prefix ends in a slash and stands last, and the JSON rules both say `Methods::Post`. Runtime tests should pin down the job id that reaches the endpoint, the bare prefix giving 404, and the refusal texts for printing and fingerprint capture, since those pass through code that moves. The faulty rows themselves need no test case, because the program does not build with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <boost/beast/core/string.hpp>
@@ -16,18 +17,59 @@
 // An endpoint whose path goes on past its row's: the rest is its argument.
 using ArgumentEndpoint = void (*)(const Endpoints&, Reply&, const Request&, std::string_view argument);
 
+// A row of the route table. The kind of its endpoint says how its path is
+// matched, and a row without an endpoint does not compile.
 struct RouteEntry {
+    // Matches its path alone.
+    constexpr RouteEntry(std::string_view path, Endpoint handle, const HeadRules& rules = {})
+        : Path(path), Rules(rules), Handle(handle) { }
+    // Matches every path that goes on past its own.
+    constexpr RouteEntry(std::string_view path, ArgumentEndpoint handle, const HeadRules& rules = {})
+        : Path(path), Rules(rules), TakesArgument(true), HandleArgument(handle) { }
+
+    constexpr bool Matches(std::string_view path) const
+    {
+        return TakesArgument ? path.starts_with(Path) && path.size() > Path.size() : path == Path;
+    }
+
+    // True when a row after this one never gets a request, since this one
+    // matches every path that the later one does.
+    constexpr bool Hides(const RouteEntry& later) const
+    {
+        if (later.TakesArgument)
+            return TakesArgument && later.Path.starts_with(Path);
+        return Matches(later.Path);
+    }
+
+    // Answers a request whose path this row matches.
+    void Serve(const Endpoints& endpoints, Reply& reply, const Request& request, std::string_view path) const
+    {
+        if (TakesArgument)
+            HandleArgument(endpoints, reply, request, path.substr(Path.size()));
+        else
+            Handle(endpoints, reply, request);
+    }
+
     std::string_view Path;
-    Endpoint Handle = nullptr;
-    HeadRules Rules = {};
-    ArgumentEndpoint HandleArgument = nullptr; // set instead of Handle for a path that goes on
+    HeadRules Rules;
+    bool TakesArgument = false;
+    Endpoint Handle = nullptr;                 // set unless TakesArgument
+    ArgumentEndpoint HandleArgument = nullptr; // set when TakesArgument
 };
 
 // Print requests come from the clinic's pages, as JSON. A request's
 // refusal on its head ends its connection (its body is never read), so a
 // route that reads no body declares no content type.
-constexpr HeadRules kPrintJSON = {Methods::Post, true, true, "printing", "the print request"};
-constexpr HeadRules kCaptureJSON = {Methods::Post, true, true, "fingerprint capture", "the capture request"};
+constexpr HeadRules kPrintJSON = {.Allowed = Methods::Post,
+                                  .OriginRequired = true,
+                                  .JSONBody = true,
+                                  .Activity = "printing",
+                                  .RequestName = "the print request"};
+constexpr HeadRules kCaptureJSON = {.Allowed = Methods::Post,
+                                    .OriginRequired = true,
+                                    .JSONBody = true,
+                                    .Activity = "fingerprint capture",
+                                    .RequestName = "the capture request"};
 constexpr HeadRules kRead = {Methods::Get};
 
 constexpr std::array kRoutes = {
@@ -46,41 +88,12 @@
     RouteEntry{"/api/print/receipt/preview", HandlePreviewReceipt, kPrintJSON},
     RouteEntry{"/api/print/label/preview", HandlePreviewLabel, kPrintJSON},
     RouteEntry{"/api/fingerprint/capture", HandleFingerprintCapture, kCaptureJSON},
-    RouteEntry{kPrintJobsPrefix, nullptr, kRead, HandlePrintJob},
+    RouteEntry{kPrintJobsPrefix, HandlePrintJob, kRead},
 };
-
-const RouteEntry* findRoute(std::string_view path)
-{
-    for (const auto& route : kRoutes) {
-        bool matches =
-            route.HandleArgument ? path.starts_with(route.Path) && path.size() > route.Path.size() : route.Path == path;
-        if (matches)
-            return &route;
-    }
-    return nullptr;
-}
-
-// The path that a request is routed by: the authority form of CONNECT names
-// none at all.
-std::string_view routedPath(std::string_view method, std::string_view target, const Target& t)
-{
-    if (method == "CONNECT" && !t.Absolute && (target.empty() || target.front() != '/'))
-        return {};
-    return t.Path;
-}
-
-// A media type of application/json, with parameters or without.
-bool isJSON(std::string_view contentType)
-{
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
-    return boost::beast::iequals(type, "application/json");
-}
 
 // True for a path that CleanPath gives back unchanged: rooted, and without
 // an empty, "." or ".." segment but for a final empty one.
-bool isClean(std::string_view p)
+constexpr bool isClean(std::string_view p)
 {
     if (p.empty() || p.front() != '/')
         return false;
@@ -92,6 +105,56 @@
         start = end + 1;
     }
     return true;
+}
+
+// What the table must keep to, checked as it is compiled: a row that breaks
+// one of these would only show when a request comes for it.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const RouteEntry& route) { return isClean(route.Path); }),
+              "a route's path must be clean: a request for an unclean one is redirected");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const RouteEntry& route) { return !route.TakesArgument || route.Path.ends_with('/'); }),
+              "a route with an argument must end in a slash, or it matches longer names too");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const RouteEntry& route) {
+                              return !route.Rules.JSONBody || route.Rules.Allowed == Methods::Post;
+                          }),
+              "a route that asks for a JSON body must allow POST only");
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kRoutes.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (kRoutes[earlier].Hides(kRoutes[later]))
+                    return false;
+        return true;
+    }(),
+    "a route is hidden by one before it and never gets a request");
+
+const RouteEntry* findRoute(std::string_view path)
+{
+    for (const auto& route : kRoutes) {
+        if (route.Matches(path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The path that a request is routed by: the authority form of CONNECT names
+// none at all.
+std::string_view routedPath(std::string_view method, std::string_view target, const Target& t)
+{
+    if (method == "CONNECT" && !t.Absolute && (target.empty() || target.front() != '/'))
+        return {};
+    return t.Path;
+}
+
+// A media type of application/json, with parameters or without.
+bool isJSON(std::string_view contentType)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return boost::beast::iequals(type, "application/json");
 }
 
 } // namespace
@@ -240,10 +303,7 @@
     }
 
     if (const RouteEntry* route = findRoute(path)) {
-        if (route->HandleArgument)
-            route->HandleArgument(endpoints, reply, request, path.substr(route->Path.size()));
-        else
-            route->Handle(endpoints, reply, request);
+        route->Serve(endpoints, reply, request, path);
         return;
     }
     WritePlainError(reply, "404 page not found", http::status::not_found);
